A live test run whose process fails to get a network namespace of its own at start-up carries on as if it had one. The tests then work beside the conntrack table of whoever started them. Such a run should count as unable to run here, with the system's reason.

prepareForLiveTests has two steps that can fail. The probe, a small network whose conntrack table is read once, reports trouble as a lab::Error, and the catch block stores its text in obstacle. The unshare(CLONE_NEWNET) after it reports trouble only through its return value, and nobody looks at that value. The comment beside the call says why it matters: the process needs a conntrack table of its own, because that table is read under /proc/self. If the call fails, the process stays in the namespace it was started in, obstacle stays empty, and the tests run on an assumption that does not hold.

The fixture already has a way to handle this: it skips a test with the reason, or fails it when CI=true is set. So a failed unshare only has to end up in obstacle. lab::systemError builds the text from errno in the same form as the lab's other errors. I could move the call into the try block and throw from there, but then a failed probe would also leave out the unshare, which is attempted today in either case. I prefer to keep it after the block, attempted as before.

That leaves the case where both steps fail. If the process could not enter its user namespace, unshare most likely fails too, with a bare "Operation not permitted". Overwriting the probe's message with that would hide the more useful reason. Both places therefore go through keepObstacle, which stores a reason only while obstacle is empty.

Suppose the probe succeeds and unshare fails with ENOSPC because a namespace limit is reached. Today obstacle is "" and the tests run; with the check it is "no network namespace of our own: No space left on device". If the probe fails first, obstacle holds the probe's text both today and afterwards, whatever unshare does. When both succeed, obstacle stays empty. A test of this would have to make unshare fail after a good probe, which is hard to arrange from within the same program, so what I would check by hand is that the first reason survives and that a lone unshare failure is recorded.

@@ -17,6 +17,11 @@
 /// Why live tests cannot run here, if they cannot.
 std::string obstacle;
 
+/// Keeps the first reason only: what fails later may be no more than its consequence.
+void keepObstacle(const lab::Error& error) {
+  if (obstacle.empty()) obstacle = error.what();
+}
+
 /// Before the process has threads.
 void prepareForLiveTests() {
   // Any lab::Error from entering the user namespace, building a probe network with one client or
@@ -27,9 +32,13 @@
     const lab::HotspotNetwork probe({.clients = 1, .ipv6Only = {}});
     static_cast<void>(lab::readConntrackTable(probe.gateway()));
   } catch (const lab::Error& error) {
-    obstacle = error.what();
+    keepObstacle(error);
   }
-  unshare(CLONE_NEWNET);  // a conntrack table of our own: it is read under /proc/self
+  // A conntrack table of our own: it is read under /proc/self. Without it that would be the table
+  // of whoever started the tests, so they must not run then.
+  if (unshare(CLONE_NEWNET) != 0) {
+    keepObstacle(lab::systemError("no network namespace of our own"));
+  }
 }
 
 bool holds(const lab::HostProcess::LogLine& line, const std::string& text) {
